When a replay controller throws while a waiting fiber is asking it for the next step, the exception reaches the code that waited, but the worker still treats that fiber as blocked. A later wait or signal then works on a fiber that is already running. A wait that fails for lack of memory should also leave the fiber plainly running. After such an exception from a wait or from unbinding, the worker must stay consistent, with its lock free, so that the thread can wait or unbind again. When a task ends with an exception, its captures should be released at once.

A ReplayController is user code, and nothing in its interface forbids it to throw. suspendRunning marks the fiber Waiting or Yielded before it calls awaitWork, and awaitWork calls replay_step with mutex_ released. If replay_step throws, the exception goes straight through suspendRunning, because the only handler there surrounds createWorkerFiber. The waiting code gets the exception and keeps running, while state_ still says it is blocked and timedWaiters_ may still hold it.

The lock is wrong on that path too. The handler in suspendLocked calls mutex_.unlock(), although awaitWork has already released the lock for the controller call. The release of a SpinLock is a plain store, so the second unlock can free a lock that another thread has just taken to notify a fiber. In stop() the mismatch runs the other way: an exception that leaves awaitWork with the lock held, for example from reading the controller's clock, would leave the worker locked for good.

Take a fiber that waits until 10 ms with nothing pending, and a controller that throws. Today the fiber stays in timedWaiters_ with state Waiting. If its code catches the exception and waits until 20 ms, it is added a second time, so the heap holds the same fiber twice, and it would probably be made ready twice by one clock step. With the new code the failed wait removes it and sets it to Running, so the second wait leaves exactly one entry, at 20 ms. In the other example the fiber waits without a time-out while a second fiber waits until 10 ms. Today it is left Yielded, so a late notify would queue a fiber that is already running. Once it is Running again, that notify does nothing.

I want one rule: awaitWork returns or throws with the worker lock held. It therefore retakes mutex_ before it passes on an exception from replay_step, which makes the existing unlock in suspendLocked correct. stop() needs its own handler around awaitWork, since it would otherwise keep the lock. That handler covers awaitWork only, because a task that throws inside drainReady does so with the lock already released.

I put the recovery in suspendLocked rather than adding a second handler in suspendRunning. Every exception from a suspension passes through suspendLocked, and no switch has happened by then, so runningFiber_ is the fiber that tried to wait. The special handler around createWorkerFiber becomes redundant, and a failed stack allocation takes the same path. The recovery also has to cover Queued: a controller may make the waiting fiber ready and then throw, in which case the fiber is in readyFibers_ and counted as pending, and both have to be undone.

Recovering by state only works if the state is true. suspendRunning sets Waiting before timedWaiters_.add, and add can fail when the heap has to grow. The fiber would then be marked Waiting without being in the heap, and removing it would drop some other fiber's entry. Calling add first and setting the state afterwards closes that hole: if add throws, the fiber is still Running and nothing has to be removed.

An exception from a wait often ends the task as well. drainReady clears running->task_ only after a normal return, so the captures of a failed task stay until the next task is assigned, and that assignment runs under mutex_. A captured object that signals an event of this worker from its destructor would then try to take a lock its own thread holds. Clearing task_ before the exception goes on releases the captures while the lock is free, as on the normal path.

The exception itself still reaches the caller unchanged. A step requested by an idle fiber has no waiting code to receive an exception, and I leave that case as it is. Tests should use a controller that throws once, then wait again with a later time-out and check that the fiber resumes once. They should also cover a controller that notifies the waiter before throwing, a wait without a time-out beside a timed one, and an unbind that throws and is then repeated.

@@ -53,7 +53,14 @@
     // Fibers blocked without a time-out, with nothing pending, wait for something that only
     // another fiber could do, and none will run: they are released without being resumed.
     if (replay_ != nullptr && pending() == 0 && timedWaiters_.empty()) break;
-    if (awaitWork() == Progress::RunEnded) break;
+    Progress progress = Progress::WorkAvailable;
+    try {
+      progress = awaitWork();
+    } catch (...) {
+      mutex_.unlock();  // so that the worker can be stopped again
+      throw;
+    }
+    if (progress == Progress::RunEnded) break;
     drainReady();
   }
   mutex_.unlock();
@@ -72,6 +79,16 @@
   try {
     suspendRunning(timeout);
   } catch (...) {
+    // The fiber goes on running, so it leaves the queue it may be in: the timed waiters, or
+    // the ready queue when the replay controller made it ready before throwing.
+    Fiber* const running = runningFiber_;
+    if (running->state_ == State::Waiting) {
+      timedWaiters_.remove(running);
+    } else if (running->state_ == State::Queued) {
+      readyFibers_.remove(running);
+      addPending(-1);
+    }
+    running->state_ = State::Running;
     mutex_.unlock();
     throw;
   }
@@ -81,8 +98,8 @@
 void Worker::suspendRunning(const TimePoint* timeout) {
   Fiber* const suspended = runningFiber_;
   if (timeout != nullptr) {
+    timedWaiters_.add(suspended, *timeout);  // may throw: the state changes only afterwards
     suspended->state_ = State::Waiting;
-    timedWaiters_.add(suspended, *timeout);
   } else {
     suspended->state_ = State::Yielded;
   }
@@ -99,13 +116,7 @@
   } else if (!parkedFibers_.empty()) {
     next = parkedFibers_.pop_front();
   } else {
-    try {
-      next = createWorkerFiber();
-    } catch (...) {
-      if (suspended->state_ == State::Waiting) timedWaiters_.remove(suspended);
-      suspended->state_ = State::Running;
-      throw;
-    }
+    next = createWorkerFiber();
   }
   ++blockedCount_;
   resumeFiber(next);
@@ -125,7 +136,13 @@
     if (!timedWaiters_.empty()) {
       const TimePoint next = timedWaiters_.earliest();
       mutex_.unlock();
-      const bool goOn = replay_->replay_step(next);
+      bool goOn = false;
+      try {
+        goOn = replay_->replay_step(next);
+      } catch (...) {
+        mutex_.lock();  // callers hold the worker lock again, also after an exception
+        throw;
+      }
       mutex_.lock();
       if (!goOn) {
         endRun();
@@ -188,7 +205,12 @@
       Fiber* const running = runningFiber_;
       running->task_ = tasks_.pop_front();
       mutex_.unlock();
-      running->task_();
+      try {
+        running->task_();
+      } catch (...) {
+        running->task_ = Task();
+        throw;
+      }
       running->task_ = Task();  // what the task captured goes while the lock is released
       mutex_.lock();
     }
